The flex grid tests leave gaps in what the tables rely on. They never check which alignment a cell is drawn with, which cells count as fixed, or that a right click is not reported as a click. The fixture can only send the left button. Sizes written outside the grid are barely checked, and one column width check compares a value with itself. Selections are not compared cell by cell with their text. Please cover these, along with clicks on a fixed column, drags up and to the left, resetting a row's height, and arrow keys at the left, right and bottom edges. The grid must stay as it is.

I start with the fixture, because one gap cannot be tested without touching it. SendMouse builds its QMouseEvent with Qt::LeftButton written in twice: once in held, and once as the button of a press or release. No test can therefore send a right click, although the grid's header describes Click as a left click. A grid that reported a click for any button would pass every test that goes through this helper.

I give SendMouse a trailing button parameter that defaults to Qt::LeftButton. The modifiers parameter stays in front of it with its own default, so the calls already written mean what they meant before. The rules for the event types also stay: a release reports no held button, and a move reports Qt::NoButton as its cause. Only the button in the remaining branches now comes from the caller. A second helper for the right button would repeat the coordinate mapping for no gain.

The next weakness is in the loop over indexes outside the grid. Its width check compares grid_.ColWidth(c) with grid_.ColWidth(c) whenever c is 0 or 1, so in that case it can never fail. The loop also calls SetRowHeight(r, 500) and never looks at the result. The row heights are written there, but nothing in the loop notices if a write goes astray.

The pair {3, 0} shows the difference. Today the expected width for column 0 is whatever ColWidth(0) returns, and nothing is asked about row 3. With the new lines the loop writes 700 twips to column 0 and expects exactly 700 back, while the 500 written to row 3 must read back as 0. For the pair {0, 2} the roles swap: row 0 must read 500 and column 2 must read 0.

Reading back the index just written is not quite enough. A grid that took row -1 to mean all rows would still answer 0 for row -1 and would quietly resize the whole table. For that reason I take the height of row 1 before the loop and compare rows 1 and 2 with it afterwards, and I expect column 1 to keep kDefaultColWidth. None of the pairs names row 1, row 2 or column 1, so those sizes have no reason to change.

For selections, the loop over the clip cases compares the joined text and the current cell, but it does not ask CellSelected anything. That function serves painting, so a disagreement between it and Clip would show the user one rectangle and copy another. The case that starts at 3,2 and extends to 2,0 is the interesting one, because the far corner lies above and to the left of the current cell.

I could work out the expected rectangle from the smaller and larger of the two corners, but that would repeat in the test the logic that the grid probably contains. The clip text in each case already lists the cells. Every cell reads as its own row and column with single digits, and tabs and carriage returns separate the cells, so a cell's text can only be found where that cell was copied. For the 3,2 to 2,0 case, cell 2,1 is found and must be selected, while 1,1 is absent and must not be.

The size test returns a column to its default with a width of -1. The header promises the same for a height of -1, so I set row 2 from 333 twips back to -1 and compare it with row 0. I compare with another row rather than with a number because the default height probably depends on the font, and a fixed figure would tie the test to one desktop.

Alignment needs a test of its own. Nine of the alignment values name a horizontal and a vertical position, so a table can state the Qt flag for each. I apply every one to a column that holds "12" in one row and "Brass" in the other, and expect both rows to follow it. This pins down that an explicit alignment wins over the kind of text in the cell. I test for the named flags rather than for equality of the whole value, since the promise is about position and not about any extra flag that might come with it.

The kGeneral value is different because it depends on the text: numbers go right and other texts go left. I check "12" and "Brass" first, then put "Lead" where the number was and "7" where the word was. The sides have to swap, which would catch a result that was kept from the earlier text. I avoid the cell texts that FillGrid writes, because something like "0,1" could be read as a number in some locales. For kGeneral I ask only about the horizontal side, as the vertical one is not promised.

For fixed cells I use one fixed row and two fixed columns in a grid of four by four. The unequal counts matter: with equal counts, a mix-up of rows and columns would go unnoticed. Cell 0,3 is fixed because of its row, 3,1 because of its column, and 3,2 is not fixed at all. Their texts must stay readable, and once both counts go back to 0 the corner cell is an ordinary one.

The new mouse test first makes 2,2 current, then clicks 3,0 in the fixed column. The count of clicks must rise to two while the current cell stays at 2,2. A right click on 4,3 then leaves the count at two. I make no claim about where the current cell is after the right click, because the documentation I rely on speaks only of the click signal. The drag that follows starts with its own left press, so it does not depend on that question.

That drag goes from 4,3 by way of 3,2 to 2,1. The current cell has to stay at the pressed cell, the far corner has to be 2,1, and the clip has to list rows 2 to 4 from left to right all the same. It counts as one more click, which makes three.

In the key test the last check before the list of releases is that the fixed row cannot be passed upwards. I add the other three edges: Left goes from column 1 to column 0 and then stays there, and Down and Right leave the last cell, 3,2, where it is. Each press is also followed by a release, so the expected list grows by 37 twice, then 40 and 39, all without shift. The code 37 follows from the sequence already in use, where 38, 39 and 40 stand for Up, Right and Down. I leave out Home, End and the page keys, because how far they move the cell would still have to be checked.

@@ -31,12 +31,13 @@
     }
   }
 
-  void SendMouse(QEvent::Type type, int row, int col, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  void SendMouse(QEvent::Type type, int row, int col, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 Qt::MouseButton button = Qt::LeftButton) {
     QTableView* view = grid_.View();
     const QPointF at = view->visualRect(view->model()->index(row, col)).center();
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent event(type, at, view->viewport()->mapToGlobal(at),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, modifiers);
+                      type == QEvent::MouseMove ? Qt::NoButton : button, held, modifiers);
     QApplication::sendEvent(view->viewport(), &event);
   }
 
@@ -137,6 +138,13 @@
     EXPECT_EQ(grid_.Clip(), c.clip) << c.row << "," << c.col << " to " << c.rowSel << "," << c.colSel;
     EXPECT_EQ(grid_.Row(), c.row);
     EXPECT_EQ(grid_.Col(), c.col);
+    // The cells painted as selected are the ones whose texts the clip holds.
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        const bool inClip = c.clip.find(grid_.TextMatrix(row, col)) != std::string::npos;
+        EXPECT_EQ(grid_.CellSelected(row, col), inClip) << "cell " << row << "," << col;
+      }
+    }
   }
 
   // Moving the current cell collapses the selection onto it.
@@ -155,13 +163,21 @@
 
 TEST_F(FlexGridTest, IndexesOutsideTheGridAreHarmless) {
   FillGrid(3, 2);
+  const std::int32_t defaultHeight = grid_.RowHeight(1);
   const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {1 << 30, 1 << 30}};
   for (const auto& [r, c] : outside) {
     grid_.SetTextMatrix(r, c, "lost");
     EXPECT_EQ(grid_.TextMatrix(r, c), "");
-    EXPECT_EQ(grid_.ColWidth(c), c >= 0 && c < 2 ? grid_.ColWidth(c) : 0);
+    // One index of a pair may be inside: that column or row takes its size, the other has none.
+    grid_.SetColWidth(c, 700);
     grid_.SetRowHeight(r, 500);
-  }
+    EXPECT_EQ(grid_.ColWidth(c), c >= 0 && c < 2 ? 700 : 0) << "column " << c;
+    EXPECT_EQ(grid_.RowHeight(r), r >= 0 && r < 3 ? 500 : 0) << "row " << r;
+  }
+  // Columns and rows that no pair named keep their sizes.
+  EXPECT_EQ(grid_.ColWidth(1), FlexGrid::kDefaultColWidth);
+  EXPECT_EQ(grid_.RowHeight(1), defaultHeight);
+  EXPECT_EQ(grid_.RowHeight(2), defaultHeight);
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 2; ++c) EXPECT_EQ(grid_.TextMatrix(r, c), std::to_string(r) + "," + std::to_string(c));
   }
@@ -224,6 +240,9 @@
   grid_.SetRows(5);
   EXPECT_EQ(grid_.View()->columnWidth(1), 67);
   EXPECT_EQ(grid_.RowHeight(2), 333);
+  // -1 returns a row or a column to its default size.
+  grid_.SetRowHeight(2, -1);
+  EXPECT_EQ(grid_.RowHeight(2), grid_.RowHeight(0));
   grid_.SetColWidth(1, -1);
   EXPECT_EQ(grid_.ColWidth(1), FlexGrid::kDefaultColWidth);
 }
@@ -240,6 +259,64 @@
   EXPECT_EQ(grid_.ColAlignment(1), FlexGrid::kRightCenter);
 }
 
+TEST_F(FlexGridTest, CellsAreDrawnByTheAlignmentOfTheirColumn) {
+  FillGrid(2, 2);
+  grid_.SetTextMatrix(0, 1, "12");
+  grid_.SetTextMatrix(1, 1, "Brass");
+  struct Case {
+    std::int16_t alignment;
+    Qt::AlignmentFlag horizontal, vertical;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {FlexGrid::kLeftTop, Qt::AlignLeft, Qt::AlignTop},
+      {FlexGrid::kLeftCenter, Qt::AlignLeft, Qt::AlignVCenter},
+      {FlexGrid::kLeftBottom, Qt::AlignLeft, Qt::AlignBottom},
+      {FlexGrid::kCenterTop, Qt::AlignHCenter, Qt::AlignTop},
+      {FlexGrid::kCenterCenter, Qt::AlignHCenter, Qt::AlignVCenter},
+      {FlexGrid::kCenterBottom, Qt::AlignHCenter, Qt::AlignBottom},
+      {FlexGrid::kRightTop, Qt::AlignRight, Qt::AlignTop},
+      {FlexGrid::kRightCenter, Qt::AlignRight, Qt::AlignVCenter},
+      {FlexGrid::kRightBottom, Qt::AlignRight, Qt::AlignBottom},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    grid_.SetColAlignment(1, c.alignment);
+    // A set alignment holds for numbers and other texts alike.
+    for (int row = 0; row < 2; ++row) {
+      const Qt::Alignment drawn = grid_.CellAlignment(row, 1);
+      EXPECT_TRUE(drawn.testFlag(c.horizontal)) << "alignment " << c.alignment << ", row " << row;
+      EXPECT_TRUE(drawn.testFlag(c.vertical)) << "alignment " << c.alignment << ", row " << row;
+    }
+  }
+
+  // The general alignment goes by the text: numbers right, other texts left.
+  grid_.SetColAlignment(1, FlexGrid::kGeneral);
+  EXPECT_TRUE(grid_.CellAlignment(0, 1).testFlag(Qt::AlignRight));
+  EXPECT_TRUE(grid_.CellAlignment(1, 1).testFlag(Qt::AlignLeft));
+  grid_.SetTextMatrix(0, 1, "Lead");
+  grid_.SetTextMatrix(1, 1, "7");
+  EXPECT_TRUE(grid_.CellAlignment(0, 1).testFlag(Qt::AlignLeft));
+  EXPECT_TRUE(grid_.CellAlignment(1, 1).testFlag(Qt::AlignRight));
+}
+
+TEST_F(FlexGridTest, FixedCellsAreTheLeadingRowsAndColumns) {
+  FillGrid(4, 4);
+  grid_.SetFixedRows(1);
+  grid_.SetFixedCols(2);
+  EXPECT_EQ(grid_.FixedRows(), 1);
+  EXPECT_EQ(grid_.FixedCols(), 2);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(grid_.CellFixed(r, c), r < 1 || c < 2) << "cell " << r << "," << c;
+      EXPECT_EQ(grid_.TextMatrix(r, c), std::to_string(r) + "," + std::to_string(c));
+    }
+  }
+  grid_.SetFixedRows(0);
+  grid_.SetFixedCols(0);
+  EXPECT_FALSE(grid_.CellFixed(0, 0));
+}
+
 TEST_F(FlexGridTest, MouseSelectsFromThePressedCellAndClicks) {
   FillGrid(5, 4);
   grid_.SetFixedRows(1);
@@ -274,6 +351,43 @@
   SendMouse(QEvent::MouseButtonPress, 4, 1, Qt::ShiftModifier);
   SendMouse(QEvent::MouseButtonRelease, 4, 1, Qt::ShiftModifier);
   EXPECT_EQ(grid_.Clip(), "3,0\t3,1\r4,0\t4,1");
+}
+
+TEST_F(FlexGridTest, MouseOnFixedColumnsWithOtherButtonsAndBackwards) {
+  FillGrid(5, 4);
+  grid_.SetFixedCols(1);
+  grid_.resize(600, 300);
+  grid_.show();
+  int clicks = 0;
+  QObject::connect(&grid_, &FlexGrid::Click, [&] { ++clicks; });
+
+  SendMouse(QEvent::MouseButtonPress, 2, 2);
+  SendMouse(QEvent::MouseButtonRelease, 2, 2);
+  EXPECT_EQ(clicks, 1);
+
+  // A fixed column clicks without taking the current cell.
+  SendMouse(QEvent::MouseButtonPress, 3, 0);
+  SendMouse(QEvent::MouseButtonRelease, 3, 0);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(grid_.Row(), 2);
+  EXPECT_EQ(grid_.Col(), 2);
+
+  // Only the left button clicks.
+  SendMouse(QEvent::MouseButtonPress, 4, 3, Qt::NoModifier, Qt::RightButton);
+  SendMouse(QEvent::MouseButtonRelease, 4, 3, Qt::NoModifier, Qt::RightButton);
+  EXPECT_EQ(clicks, 2);
+
+  // Dragged upwards and to the left, the current cell is still the pressed one.
+  SendMouse(QEvent::MouseButtonPress, 4, 3);
+  SendMouse(QEvent::MouseMove, 3, 2);
+  SendMouse(QEvent::MouseMove, 2, 1);
+  SendMouse(QEvent::MouseButtonRelease, 2, 1);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(grid_.Row(), 4);
+  EXPECT_EQ(grid_.Col(), 3);
+  EXPECT_EQ(grid_.RowSel(), 2);
+  EXPECT_EQ(grid_.ColSel(), 1);
+  EXPECT_EQ(grid_.Clip(), "2,1\t2,2\t2,3\r3,1\t3,2\t3,3\r4,1\t4,2\t4,3");
 }
 
 TEST_F(FlexGridTest, KeysMoveTheSelectionAndReportTheirRelease) {
@@ -303,7 +417,21 @@
   key(Qt::Key_Up, Qt::NoModifier);
   EXPECT_EQ(grid_.Row(), 1);
 
-  const std::vector<std::pair<int, int>> expected = {{40, 0}, {39, 1}, {38, 0}, {38, 0}, {38, 0}};
+  // The keys stop at the other edges of the grid too.
+  grid_.SetCol(1);
+  key(Qt::Key_Left, Qt::NoModifier);
+  EXPECT_EQ(grid_.Col(), 0);
+  key(Qt::Key_Left, Qt::NoModifier);
+  EXPECT_EQ(grid_.Col(), 0);
+  grid_.SetRow(3);
+  grid_.SetCol(2);
+  key(Qt::Key_Down, Qt::NoModifier);
+  key(Qt::Key_Right, Qt::NoModifier);
+  EXPECT_EQ(grid_.Row(), 3);
+  EXPECT_EQ(grid_.Col(), 2);
+
+  const std::vector<std::pair<int, int>> expected = {{40, 0}, {39, 1}, {38, 0}, {38, 0}, {38, 0},
+                                                     {37, 0}, {37, 0}, {40, 0}, {39, 0}};
   EXPECT_EQ(released, expected);
 }
 
